The hung service stand-in takes a single client per run. After that client gives up and disconnects, the stand-in only waits to be stopped, so a test cannot check that the logon tile also survives a second attempt against a service that is still hung. Let a test pass an optional second service argument giving the number of clients to take, one after another. None of them gets an answer, and the report file gets one line per request read, with its size. Without that argument, or with 1, the stand-in should behave as it does today.

ServiceMain connects one client, reads one message, writes its size to g_report and then blocks on g_stop until the service is stopped. Nothing after the write looks at the pipe again, so the instance stays bound to the first client even after that client has closed its handle. The pipe is probably created with a single instance, in which case a second attempt to open it fails as busy. That is a different failure from a service which accepts the request and stays silent. A retry after a timeout is a natural thing for a logon tile to meet, and at present a test cannot reproduce it.

The number of clients has to be the test's choice. If the stand-in always took a new client, a run that passes only the report path would start to accept connections it refuses today. I therefore read the count from argv[2] and use 1 when it is absent. The loop compares the client's number with the count only after that client has been handled, so a count of 0, or text that wcstoul turns into 0, also means one client. A second argument is ignored today, so starts that pass only the path are unaffected.

I considered creating several pipe instances, one per client. That would allow clients to overlap, but it needs an event, an OVERLAPPED and a buffer for each, and a retry does not need it: the tile abandons one connection and opens another. Reusing the one instance with DisconnectNamedPipe followed by ConnectNamedPipe fits that sequence, and it keeps ServiceMain on a single thread.

The delicate part is knowing when a client has left. Disconnecting straight after the read would give the client an immediate error, which is no longer a hang. Instead I keep reading from the same client until a read fails, and only then disconnect. Any further messages are dropped and not reported, so the file holds at most one line per client. ERROR_MORE_DATA has to keep this loop going, because it means that a message is larger than the 520-byte buffer, not that the client has gone. Polling with PeekNamedPipe looks simpler, but unread data can make it keep succeeding after the client has closed.

Connecting and reading now each happen in two situations, so each gets a small helper with the same wait on the overlapped event and g_stop. The read helper clears its buffer after every read, including the dropped ones, since a logon request may hold a password. The buffer has to be static: if a stop arrives during a read, the helper returns while the operation is still pending, and a buffer on its stack would no longer be valid. The OVERLAPPED stays in ServiceMain, which outlives the pending operation.

A stop must still work at every wait. After the dropping loop ends I check g_stop before disconnecting, so a stop is not mistaken for a client that left. If the stop comes while the stand-in waits for the next client, WaitForClient returns false and the loop ends. In both cases ServiceMain goes on to its existing wait on g_stop, which returns at once.

The report needs care too. The first size written must still replace an old file, so it uses CREATE_ALWAYS, and later ones use OPEN_ALWAYS and move to the end before writing. I switch the disposition when a request has been read, not when a client has been counted. Otherwise a first client that leaves without sending anything would let the second one append to a stale file. Such a client uses up its turn and leaves no line.

With the arguments path and 2, and two clients sending 40 and 44 bytes in turn, the present code writes "40\n" and never reads the second request. The new code writes "40\n44\n" and holds the second connection open until the stop. With the path alone, the file holds "40\n" in both versions. A test should pin down both results, and also that a stop succeeds while the first client is still connected. It should read the file only after each attempt has timed out, because the file is opened without sharing.

@@ -1,9 +1,12 @@
 // A test-only stand-in for wardhost that takes the service's name and pipe, reads one
 // request and never answers it: a hung service, as the logon tile must survive it. It
-// writes the size of the request it read to the file named by its first argument.
+// writes the size of the request it read to the file named by its first argument. A second
+// argument, if given, is the number of clients to take in turn, each as soon as the one
+// before has hung up; the file then gets one line for each client's request.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 static SERVICE_STATUS_HANDLE g_status;
 static HANDLE g_stop;
@@ -27,10 +30,33 @@
     return NO_ERROR;
 }
 
+// Waits for a client to connect; false when that fails or the service is to stop.
+static BOOL WaitForClient(HANDLE pipe, OVERLAPPED *overlapped)
+{
+    HANDLE waits[] = {overlapped->hEvent, g_stop};
+    return ConnectNamedPipe(pipe, overlapped) || GetLastError() == ERROR_PIPE_CONNECTED ||
+           (GetLastError() == ERROR_IO_PENDING && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0);
+}
+
+// Reads the client's next message; false when that fails or the service is to stop. The
+// buffer is static because a read may still be pending when the service is to stop.
+static BOOL ReadRequest(HANDLE pipe, OVERLAPPED *overlapped, DWORD *read)
+{
+    static char request[520];
+    HANDLE waits[] = {overlapped->hEvent, g_stop};
+    ResetEvent(overlapped->hEvent);
+    BOOL done = ReadFile(pipe, request, sizeof(request), read, overlapped) ||
+                (GetLastError() == ERROR_IO_PENDING && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+                 GetOverlappedResult(pipe, overlapped, read, FALSE));
+    SecureZeroMemory(request, sizeof(request));
+    return done;
+}
+
 static void WINAPI ServiceMain(DWORD argc, LPWSTR *argv)
 {
     if (argc > 1)
         lstrcpynW(g_report, argv[1], MAX_PATH);
+    DWORD clients = argc > 2 ? wcstoul(argv[2], NULL, 10) : 1;
     g_stop = CreateEventW(NULL, TRUE, FALSE, NULL);
     g_status = RegisterServiceCtrlHandlerExW(L"wardhost", Handler, NULL);
     HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\wardhost", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -39,27 +65,29 @@
     HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
-    HANDLE waits[] = {event, g_stop};
-    BOOL connected = ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING)
-        connected = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-    if (connected) {
-        char request[520];
+    DWORD creation = CREATE_ALWAYS;
+    BOOL connected = WaitForClient(pipe, &overlapped);
+    for (DWORD client = 1; connected; ++client) {
         DWORD read = 0;
-        ResetEvent(event);
-        if (ReadFile(pipe, request, sizeof(request), &read, &overlapped) ||
-            (GetLastError() == ERROR_IO_PENDING && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 &&
-             GetOverlappedResult(pipe, &overlapped, &read, FALSE))) {
-            SecureZeroMemory(request, sizeof(request));
-            HANDLE file = CreateFileW(g_report, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (ReadRequest(pipe, &overlapped, &read)) {
+            HANDLE file = CreateFileW(g_report, GENERIC_WRITE, 0, NULL, creation, 0, NULL);
+            SetFilePointer(file, 0, NULL, FILE_END);
+            creation = OPEN_ALWAYS;
             char line[32];
             int length = snprintf(line, sizeof(line), "%lu\n", read);
             DWORD written;
             WriteFile(file, line, (DWORD)length, &written, NULL);
             CloseHandle(file);
         }
+        if (client >= clients)
+            break;
+        // Drop whatever else the client sends; once it hangs up, the pipe is free for the next.
+        while (ReadRequest(pipe, &overlapped, &read) || GetLastError() == ERROR_MORE_DATA) {
+        }
+        connected = WaitForSingleObject(g_stop, 0) == WAIT_TIMEOUT && DisconnectNamedPipe(pipe) &&
+                    WaitForClient(pipe, &overlapped);
     }
-    // The reply never comes; the connection stays open until the service is stopped.
+    // The reply never comes; the last connection stays open until the service is stopped.
     WaitForSingleObject(g_stop, INFINITE);
     CancelIo(pipe);
     CloseHandle(pipe);
